Tidy the repetition in the cache tests. In the table of damaged files, most entries spell out the same lambda signature around a single call, so the length or byte that sets one entry apart from the next is hard to spot. Several tests also open with the same loop that does nothing but keep a run of pictures, and most of these loops do not say which content was refused when one fails. Each entry should show mainly what is particular to it, and such a setup should be one statement that names the refused content. Cases, their order and the existing checks stay as they are.

The damage table is the most repetitive part of these tests. It has twelve entries, and each is a `Damage` with a name and a lambda that takes two paths. Four of those lambdas only call `fs::resize_file` with a different length, and four only call `change` with a different position and character. For these eight entries the informative part is one or two values, but every line carries the full signature `(const fs::path& file, const fs::path&)` as well.

The cause is the type of the `cause` member. It is a plain function pointer, and only a lambda without captures converts to one. An entry therefore cannot be produced by a function that receives the length or the position as an argument, because the resulting lambda would have to capture it. As long as the member stays a pointer, each value has to be written inside its own lambda body.

I make `cause` a `std::function` with the same parameters. Two small functions then build entries: `resized` takes a name and a size, and `changed` takes a name, a position and a character. Each returns a `Damage` whose lambda captures those values. The table reads `resized("cut", 30'000)` and `changed("another digest", 60, '0')`, which leaves the name and the distinguishing values and nothing else.

There are two other ways to do this. Template parameters, as in `resized<30'000>`, would keep the function pointer, but test data in angle brackets looks odd, and the only gain is avoiding a small wrapper whose cost does not matter in a test. Replacing the function by data fields such as a size and a position would need a tag and a branch for the kind of damage, and the entries that copy, link or remove files would still not fit. Capturing lambdas behind one callable type cover both groups.

The function `change` exists to serve those four entries, so its body moves into the lambda that `changed` returns. The rule about bytes that already have the wanted value has to move with it unchanged. With position 60 and character '0', a byte 'a' becomes '0', while a byte that is already '0' becomes '1'. Both results are the same before and after, so the file still always differs from what was written. Access still goes through `at`, so a position beyond the end of the file still throws instead of passing silently.

For the resized entries I can follow one value through. Today "cut" calls `fs::resize_file(file, 30'000)` from its own lambda. Afterwards `resized` stores 30'000 as a `std::uintmax_t`, which is the type `fs::resize_file` takes, and the lambda makes the same call. "cut to its head" passes `CACHE_HEAD`, a signed constant of 160, which converts to the unsigned type just as it does in the direct call today.

The other four entries keep their own lambdas. Copying the other file over this one, putting a link in its place, writing zeros and removing the file have no shape in common beyond the signature, and a builder used only once would hide what happens. Their calls stay the same, including the removal that comes before `create_symlink`, and so does the comment that explains it. Only their layout follows the rest of the table.

The order of the entries matters more than it seems. The test names are "N" followed by the index, so moving an entry would silently give its number to another kind of damage. I therefore keep "emptied" as N0 through "gone" as N11. The names inside the entries also stay as they are, spaces and apostrophe included.

A `std::function` member is invoked with the same syntax as a function pointer, and its call operator is const, so it also works through the const reference that `GetParam` returns. The test body should not need any change for that reason. googletest has no printer for `Damage` and falls back to a dump of its bytes. That dump grows with the larger member, but it was not readable before either.

The second repetition is the setup loop. Five tests run over consecutive contents and do nothing in the loop except assert that `keep` succeeds: fourteen and twelve pictures under a limit of `MEGABYTE`, ten before `makeRoom`, fifty before `clear`, and sixty on the small disk. Only the last one streams `i` into the assertion. If the eighth picture of the fourteen were refused, the present assertion would report that `keep(i, bytes)` is false, without the value of `i`.

I add a fixture member `keepMany` that takes the first content, the number of contents and the bytes. It returns a `::testing::AssertionResult`: success when all were kept, or a failure with the number of the first content that was refused. In the example above, where the contents start at 0, the assertion on `keepMany(0, 14, bytes)` would add "content 7 was not kept". The number that the small disk's loop streams today is thus preserved, and the other four tests gain it.

The return type is a deliberate choice. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the test would go on with a half-filled cache unless every caller also checked for a fatal failure. A plain bool would stop the test when asserted, but it would lose the number. With an `AssertionResult` the `ASSERT_TRUE` stands in the test body, so a refusal ends the test at the same point as today, and no later content is tried.

I pass a first content and a count, not two bounds, because the loops mix two styles: four run from 0 with `<`, and the one before `makeRoom` runs from 1 with `<=`. With a count, that one becomes `keepMany(1, 10, ...)`, which keeps contents 1 to 10 and agrees with the later expectation that `count()` is `10U`. The contents are kept in ascending order as before, which the tests about least recently used pictures depend on. The loop that looks up contents 3 and 5 between keeps stays a loop, because the order of those steps is what it tests.

No new test case is needed, since the existing checks already exercise both helpers. What has to hold is that there are still twelve damage cases under the same indices, each doing to the file what it does now, and that each setup keeps the same contents with the same bytes. The only new include is `<functional>`. `Cache.h` already brings it in for the `wanted` parameter of `keep`, but these tests now use `std::function` by name, so they should include the header themselves.

@@ -5,6 +5,7 @@
 #include "support/Wait.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/mount.h>
@@ -65,6 +66,16 @@
     bool keep(int content, const std::string& bytes)
     {
         return m_cache->keep(name(content), "image/jpeg", bytes, &always).has_value();
+    }
+    // Keeps the same bytes for count contents in a row, from first on. Stops at the first one that
+    // is refused, and the result names it.
+    ::testing::AssertionResult keepMany(int first, int count, const std::string& bytes)
+    {
+        for (int content = first; content < first + count; ++content) {
+            if (!keep(content, bytes))
+                return ::testing::AssertionFailure() << "content " << content << " was not kept";
+        }
+        return ::testing::AssertionSuccess();
     }
     bool holds(int content) { return m_cache->find(name(content)).has_value(); }
     // The path where a content's GRID picture is expected, so tests can damage that file directly.
@@ -146,15 +157,25 @@
 /// What can happen to a file.
 struct Damage {
     const char* name;
-    void (*cause)(const fs::path& file, const fs::path& other);
+    std::function<void(const fs::path& file, const fs::path& other)> cause;
 };
 
-void change(const fs::path& file, std::size_t at, char to)
-{
-    std::string bytes = test::readFile(file);
-    // When the byte already equals "to", it is set to to + 1 instead, so the file always changes.
-    bytes.at(at) = static_cast<char>(bytes.at(at) == to ? to + 1 : to);
-    test::writeFile(file, bytes);
+/// The file gets another length: its end is cut off, or zeros follow it.
+Damage resized(const char* name, std::uintmax_t size)
+{
+    return {name, [size](const fs::path& file, const fs::path&) { fs::resize_file(file, size); }};
+}
+
+/// One byte of the file becomes another one.
+Damage changed(const char* name, std::size_t at, char to)
+{
+    return {name, [at, to](const fs::path& file, const fs::path&) {
+                std::string bytes = test::readFile(file);
+                // When the byte already equals "to", it is set to to + 1 instead, so the file
+                // always changes.
+                bytes.at(at) = static_cast<char>(bytes.at(at) == to ? to + 1 : to);
+                test::writeFile(file, bytes);
+            }};
 }
 
 class Damaged : public CacheTest, public ::testing::WithParamInterface<Damage> {};
@@ -181,28 +202,30 @@
 // which googletest does not allow in test names.
 INSTANTIATE_TEST_SUITE_P(
     All, Damaged,
-    ::testing::
-        Values(Damage{"emptied", [](const fs::path& file, const fs::path&) { fs::resize_file(file, 0); }},
-               Damage{"cut", [](const fs::path& file, const fs::path&) { fs::resize_file(file, 30'000); }},
-               Damage{"cut to its head", [](const fs::path& file, const fs::path&) { fs::resize_file(file, CACHE_HEAD); }},
-               Damage{"longer", [](const fs::path& file, const fs::path&) { fs::resize_file(file, 60'000); }},
-               Damage{"a bit changed", [](const fs::path& file, const fs::path&) { change(file, 40'000, 'z'); }},
-               Damage{"another type", [](const fs::path& file, const fs::path&) { change(file, 20, 'z'); }},
-               Damage{"another digest", [](const fs::path& file, const fs::path&) { change(file, 60, '0'); }},
-               Damage{"another length", [](const fs::path& file, const fs::path&) { change(file, 30, '9'); }},
-               Damage{
-                   "another's", [](const fs::path& file,
-                                   const fs::path& other) { fs::copy_file(other, file, fs::copy_options::overwrite_existing); }},
-               Damage{
-                   "a link",
-                   [](const fs::path& file, const fs::path& other) {
-                       // The file is removed first because create_symlink fails when its path
-                       // already exists.
-                       fs::remove(file);
-                       fs::create_symlink(other, file);
-                   }},
-               Damage{"zeros", [](const fs::path& file, const fs::path&) { test::writeFile(file, std::string(50'160, '\0')); }},
-               Damage{"gone", [](const fs::path& file, const fs::path&) { fs::remove(file); }}),
+    ::testing::Values(resized("emptied", 0),
+                      resized("cut", 30'000),
+                      resized("cut to its head", CACHE_HEAD),
+                      resized("longer", 60'000),
+                      changed("a bit changed", 40'000, 'z'),
+                      changed("another type", 20, 'z'),
+                      changed("another digest", 60, '0'),
+                      changed("another length", 30, '9'),
+                      Damage{"another's",
+                             [](const fs::path& file, const fs::path& other) {
+                                 fs::copy_file(other, file, fs::copy_options::overwrite_existing);
+                             }},
+                      Damage{"a link",
+                             [](const fs::path& file, const fs::path& other) {
+                                 // The file is removed first because create_symlink fails when its
+                                 // path already exists.
+                                 fs::remove(file);
+                                 fs::create_symlink(other, file);
+                             }},
+                      Damage{"zeros",
+                             [](const fs::path& file, const fs::path&) {
+                                 test::writeFile(file, std::string(50'160, '\0'));
+                             }},
+                      Damage{"gone", [](const fs::path& file, const fs::path&) { fs::remove(file); }}),
     [](const auto& parameter) { return "N" + std::to_string(parameter.index); });
 
 TEST_F(CacheTest, LetsGoOfWhatWasNotUsedForLongest)
@@ -211,8 +234,7 @@
     // pictures fit, so keeping more must let older ones go.
     open(MEGABYTE);
     const std::string bytes(60'000, 'x');
-    for (int i = 0; i < 14; ++i)
-        ASSERT_TRUE(keep(i, bytes));
+    ASSERT_TRUE(keepMany(0, 14, bytes));
     for (int i = 100; i < 112; ++i) {
         // Before each new keep, content 3 is looked up with find and content 5 with has, so that
         // both count as recently used; has must count as use just as find does.
@@ -235,8 +257,7 @@
 {
     open(MEGABYTE);
     const std::string bytes(60'000, 'x');
-    for (int i = 0; i < 12; ++i)
-        ASSERT_TRUE(keep(i, bytes));
+    ASSERT_TRUE(keepMany(0, 12, bytes));
     // Looking up 0 makes it the most recently used, ahead of 11, 10 and 9.
     ASSERT_TRUE(holds(0));
     // The same cache opened with 256 KB keeps only four pictures of about 61 KB; five would take
@@ -296,8 +317,7 @@
     open();
     // With nothing kept there is nothing to let go, however much room is asked for.
     EXPECT_FALSE(m_cache->makeRoom(UINT64_MAX)) << "it has nothing to give";
-    for (int content = 1; content <= 10; ++content)
-        ASSERT_TRUE(keep(content, std::string(5000, 'x')));
+    ASSERT_TRUE(keepMany(1, 10, std::string(5000, 'x')));
     // makeRoom lets pictures go only when the disk lacks the room asked for, which 1 byte never
     // is.
     EXPECT_FALSE(m_cache->makeRoom(1)) << "the disk has room";
@@ -328,8 +348,7 @@
 TEST_F(CacheTest, IsEmptyOnceItIsCleared)
 {
     open();
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(keep(i, "x"));
+    ASSERT_TRUE(keepMany(0, 50, "x"));
     m_cache->clear();
     EXPECT_EQ(m_cache->count(), 0U);
     for (int i = 0; i < 50; ++i)
@@ -394,8 +413,7 @@
     // must make the cache let older pictures go instead of refusing new ones.
     open(); // which thinks of 100 MB
     const std::string bytes(100'000, 'x');
-    for (int i = 0; i < 60; ++i)
-        ASSERT_TRUE(keep(i, bytes)) << i;
+    ASSERT_TRUE(keepMany(0, 60, bytes));
     EXPECT_TRUE(holds(59));
     EXPECT_TRUE(holds(55));
     EXPECT_FALSE(holds(0));
